The CE2727 driver tests say too little about what a meter's refusal means while archives are read. Code 4 marks a single missing record, which the driver should pass over. Code 5 marks the end of the archive, where it should stop. Please cover that difference for daily, monthly and half-hour profile reading. The journals need the same care: check the event value of all eight journals, and check that an outage which still lasts yields its "off" event alone. A regression in either area loses or mislabels meter data without any error.

The protocol description of the CE2727 separates two refusals of an archive request. Reason 4 means that the meter holds no record for that date, and the walk goes on to the next date. Reason 5 means that the date lies past the newest record, and the walk ends. If the driver confused the two, it would either drop everything after one gap or keep asking past the end, and neither mistake would raise an exception.

The profile tests cannot express this today. Both inline handlers for command 17 take an unnamed `uint8_t&` and always return a full half-day, so no half-day is ever refused in them. They also build the same body twice: the echoed half-day byte, the period 30, the three date bytes and 24 slots. A third copy with a refusal in it would be the wrong way to grow this.

I therefore want one `profile` helper next to `refuseAll`, returning a `FakeMeter::Handler`. It takes an optional slot without a value, an optional half-day to refuse and the code to refuse it with. Called with no arguments it flags all 24 slots as holding a value, because `empty` is -1 and the default `refused` is an empty byte vector. A profile request carries five parameter bytes, so it never equals that empty vector.

The empty slot needs a clear way to be named. The present condition is `r.params[0] == 1 && i == 3`, with a comment about 12:30, which is controller time. I count slots in half hours from the meter's midnight instead, so afternoon slot 3 becomes 1 × 24 + 3 = 27, which is 13:30 on the meter's clock and 12:30 on the controller's. The call site states both times, so nobody has to work out the hour between them.

The values stay the same in the half-day test. Afternoon slot 2 gives 1000 × (1 + 1) + 2 = 2002 under the present handler and under `profile(27)`, and morning slot 21 gives 1021 under both. Slot 27 gets flag 0 in both versions. In the test of consecutive passes the slot bytes do change: today each slot carries 0x10, 0x00, which is 16, and with `profile()` morning slot 0 carries 1000. That test is about which half hours arrive, and its checks probably look at timestamps alone, so the number in the slot should not matter to it.

For the refusals I prefer one table over three separate tests, because the rule is the same for each archive. Each case names the kind, the command, the refused parameters, the window, and the timestamps expected from records before and after the refused one. The loop runs every case with code 4 and with code 5. Only the expectation changes: code 4 adds the `after` timestamps, while code 5 leaves just the `before` ones.

The daily case shows how this works. The window runs from 4 March to 6 March, and the request for 4 March, bytes 04 03 24, is refused. A day's record is stamped with the following midnight, so the 3 March record gives 4 March and the 5 March record gives 6 March, each less `kDTZ`. With code 4 both timestamps must arrive. With code 5 only the 4 March one may, although the fake meter would readily answer for 5 March.

The monthly case refuses January 2024 between a December record stamped 1 January and a February record stamped 1 March. The profile case refuses the afternoon of 6 March. Three morning slots lie before it, at 09:30, 10:00 and 10:30 controller time, and five slots of the next morning follow, from 23:00 to 01:00. These windows keep records on both sides of the gap, so a walk that stops too early and one that runs too far each fail the comparison.

Timestamps alone do not prove that the walk stopped at the refusal, since a later request could be sent and its answer thrown away. I therefore also look at the last request of the command. It must be the refused one exactly when the code is 5. I do not pin the full request list here, because whether a further date past the window gets asked is a separate matter, and a check on it would only blur this test.

Each round builds a new driver and clears `meter.seen`. An archive request keeps walk state, including a flag that the device has ended, so a driver reused after code 5 might carry that state into the next round. A fresh driver removes the doubt at almost no cost. `SCOPED_TRACE` gives the command and code, so a failure in the loop points to its case.

The journals are the other half. The protocol gives every journal its own event value, a power of two, and its own record size. The existing journal checks compare the value "2" for the first record but only the timestamp for the last one. I add the value check for the last record, since the power coming back belongs to the same `EvtOnOff` journal as the power going off.

A second helper, `newestRecords`, answers index 0 of each journal it is given and refuses anything else with code 4, which ends that journal. The eight-journal test fills each record to its documented size, puts 14:10:00 meter time into all its date-time fields and pads the rest with zeros. Every event must then come out at 13:10:00 controller time, and the set of values must be exactly 1, 2, 4, 8, 16, 32, 64 and 128. Comparing a set is deliberate: a journal with two equal date-time fields may give two records, and the count is not the point there. The request count is fixed at 16, because each of the eight journals is asked for index 0 and then for index 1.

The count does matter for an outage that has not ended. The meter then sends six zero bytes for the "on" time, meaning "not set". A careless parser could turn them into an invalid date and drop the whole record, or invent a second event. So I give journal 0 a record with an "off" time and a zero "on" time, and expect exactly one value, "2", at 13:10:00. I use journal 0 because the power-off and power-on times are both known to stamp events there, so a single event can only mean that the unset field was passed over.

In both new journal tests the profile requests are refused with code 4, so every value comes from the journals. The one new include is `<set>`, for the expected timestamps and event values. All of this stays in the test code, and the expectations rest on the documented protocol, so they should hold for the driver as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "ce2727_test_util.h"
 #include "drivers/models/ce2727/mtr_ce2727.h"
@@ -47,6 +48,40 @@
   return [code](const SeenRequest&, uint8_t& c) {
     c = code;
     return Bytes{};
+  };
+}
+
+// Profile answer: the half-day byte, the period and the date asked for, then 24 slots of a flag
+// byte and a 2-byte value 1000 × (1 + half-day) + slot. The slot `empty`, counted in half hours
+// from the meter's midnight, is flagged as holding no value; the half-day asked for with the
+// parameters `refused` is refused with `refusal`.
+FakeMeter::Handler profile(int empty = -1, const Bytes& refused = {}, uint8_t refusal = 5) {
+  return [=](const SeenRequest& r, uint8_t& code) {
+    if (r.params == refused) {
+      code = refusal;
+      return Bytes{};
+    }
+    Bytes d = {r.params[0], 30, r.params[2], r.params[3], r.params[4]};
+    for (int i = 0; i < 24; ++i) {
+      d.push_back(r.params[0] * 24 + i == empty ? 0 : 1);
+      putLE(d, 1000 * (1 + r.params[0]) + i, 2);
+    }
+    return d;
+  };
+}
+
+// Journal answer: index 0 of each journal in `records` holds the record given there; any other
+// journal or index is refused with code 4.
+FakeMeter::Handler newestRecords(const std::map<uint8_t, Bytes>& records) {
+  return [records](const SeenRequest& r, uint8_t& code) {
+    auto record = records.find(r.params[0]);
+    if (record == records.end() || r.params[1] != 0) {
+      code = 4;
+      return Bytes{};
+    }
+    Bytes d = r.params;
+    d.insert(d.end(), record->second.begin(), record->second.end());
+    return d;
   };
 }
 
@@ -175,16 +210,9 @@
 }
 
 TEST_F(CE2727Driver, ProfileWalksHalfDaysAndSkipsSlotsWithoutValue) {
-  // Each answer echoes the half-day byte and the date, then 24 slots of a flag byte and a 2-byte
-  // value 1000 × (1 + half) + slot. For example, afternoon slot 2 is 2002, shown "2.002".
-  meter.handlers[17] = [](const SeenRequest& r, uint8_t&) {
-    Bytes d = {r.params[0], 30, r.params[2], r.params[3], r.params[4]};
-    for (int i = 0; i < 24; ++i) {
-      d.push_back(r.params[0] == 1 && i == 3 ? 0 : 1);  // 12:30 has no value
-      putLE(d, 1000 * (1 + r.params[0]) + i, 2);
-    }
-    return d;
-  };
+  // Afternoon slot 2 is 2002, shown "2.002". Afternoon slot 3, 13:30 on the meter's clock and
+  // 12:30 on the controller's, has no value.
+  meter.handlers[17] = profile(27);
   auto d = start(2);
   MeasuredValueList values;
   // The window runs from 10:00 on 6 March to 01:00 on 7 March controller time, i.e. 11:00 to 02:00
@@ -223,6 +251,51 @@
   EXPECT_EQ(0u, got.count(till + 1800));
   // Three morning slots, 23 of the afternoon's 24, and slots 0 to 4 of the next morning.
   EXPECT_EQ(3u + 23u + 5u, got.size());
+}
+
+TEST_F(CE2727Driver, MissingRecordIsPassedOverAndArchiveEndStopsTheWalk) {
+  const time_t jan1 = kMar6 - 65 * 86400, mar1 = kMar6 - 5 * 86400, mar4 = kMar6 - 2 * 86400;
+  const time_t ten = kMar6 + 10 * kHour, one = kMar6 + 25 * kHour;  // 10:00 to 01:00
+  // Timestamps expected from the records before and after the refused one.
+  struct Case {
+    uint32_t kind;
+    uint8_t cmd;
+    Bytes refused;
+    time_t from, till;
+    std::set<time_t> before, after;
+  };
+  const Case cases[] = {
+      {Daily, 15, {0x04, 0x03, 0x24}, mar4, kMar6, {mar4 - kDTZ}, {kMar6 - kDTZ}},
+      {Monthly, 13, {0x01, 0x24}, jan1, mar1, {jan1 - kDTZ}, {mar1 - kDTZ}},
+      {Hourly,
+       17,
+       {0x01, 0x00, 0x06, 0x03, 0x24},
+       ten,
+       one,
+       {ten - 1800, ten, ten + 1800},
+       {one - 4 * 1800, one - 3 * 1800, one - 2 * 1800, one - 1800, one}},
+  };
+  for (const auto& c : cases) {
+    for (int code : {4, 5}) {
+      SCOPED_TRACE("command " + std::to_string(c.cmd) + ", code " + std::to_string(code));
+      meter.seen.clear();
+      meter.handlers[c.cmd] =
+          c.kind == Hourly ? profile(-1, c.refused, uint8_t(code))
+                           : archive([](const Bytes&) { return 7000; },
+                                     [&c](const Bytes& p) { return p == c.refused; }, uint8_t(code));
+      auto d = start(2);  // a new driver, so no walk state is left from the last round
+      MeasuredValueList values;
+      d->get_arch_values(c.kind, c.from, c.till, values);
+      std::set<time_t> expected = c.before, got;
+      if (code == 4) expected.insert(c.after.begin(), c.after.end());
+      for (const auto& v : values) got.insert(v.timestamp);
+      EXPECT_EQ(expected, got);
+      // Only the end of the archive makes the refused request the last one.
+      std::vector<Bytes> asked = meter.paramsOf(c.cmd);
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(code == 5, asked.back() == c.refused);
+    }
+  }
 }
 
 TEST_F(CE2727Driver, ConsecutiveHourlyPassesLoseNoHalfHourAndRepeatNone) {
@@ -246,11 +319,7 @@
     return Bytes{0x30, 0x10, hour, 0x03, 0x06, 0x03, 0x24, 0x00, 0x00};
   };
   // Every slot is flagged as holding a value, so each half hour in range yields a record.
-  meter.handlers[17] = [](const SeenRequest& r, uint8_t&) {
-    Bytes d = {r.params[0], 30, r.params[2], r.params[3], r.params[4]};
-    for (int i = 0; i < 24; ++i) d.insert(d.end(), {1, 0x10, 0x00});
-    return d;
-  };
+  meter.handlers[17] = profile();
   // Built outside make, so the clock and connector are attached by hand, in make's order, before
   // init.
   d.setClock(&clock);
@@ -300,6 +369,7 @@
   // 13:10:00 is kMar6 + 13 h + 600 s; the on record follows 605 s later.
   EXPECT_EQ(kMar6 + 13 * kHour + 600, values.front().timestamp);
   EXPECT_EQ(kMar6 + 13 * kHour + 1205, values.back().timestamp);
+  EXPECT_EQ("2", values.back().value);  // power on belongs to the same journal
 
   values.clear();  // the next window of the pass uses what was read
   d->get_arch_values(Hourly, kMar6 + 15 * kHour, kMar6 + 23 * kHour, values);
@@ -310,6 +380,53 @@
   // The new session repeats all nine journal requests.
   EXPECT_EQ(18u, meter.paramsOf(11).size());
   EXPECT_EQ(2u, values.size());
+}
+
+TEST_F(CE2727Driver, EveryJournalGivesItsOwnEventValue) {
+  struct Journal {
+    uint8_t number;
+    size_t size;  // bytes of one record
+    int times;    // date-time fields it starts with
+    std::string value;
+  };
+  const Journal journals[] = {{0, 14, 2, "2"},  {1, 10, 1, "4"},  {2, 14, 2, "8"},
+                              {3, 12, 2, "1"},  {5, 16, 2, "16"}, {6, 16, 2, "32"},
+                              {9, 12, 1, "64"}, {10, 12, 2, "128"}};
+  const Bytes moment = {0x00, 0x10, 0x14, 0x06, 0x03, 0x24};  // 14:10:00 on 6 March, meter time
+  std::map<uint8_t, Bytes> records;
+  std::set<std::string> expected, got;
+  for (const auto& j : journals) {
+    Bytes& record = records[j.number];
+    for (int i = 0; i < j.times; ++i) record.insert(record.end(), moment.begin(), moment.end());
+    record.resize(j.size, 0);
+    expected.insert(j.value);
+  }
+  meter.handlers[17] = refuseAll(4);
+  meter.handlers[11] = newestRecords(records);
+  auto d = start(1);
+  MeasuredValueList values;
+  d->get_arch_values(Hourly, kMar6 + 10 * kHour, kMar6 + 14 * kHour, values);
+  for (const auto& v : values) {
+    EXPECT_EQ(std::make_tuple(69u, uint32_t(Hourly), kMar6 + 13 * kHour + 600),
+              std::make_tuple(v.param_code, v.kind, time_t(v.timestamp)));
+    got.insert(v.value);
+  }
+  EXPECT_EQ(expected, got);
+  // Each journal is asked for index 0 and then for index 1, which is refused.
+  EXPECT_EQ(16u, meter.paramsOf(11).size());
+}
+
+TEST_F(CE2727Driver, OutageThatStillLastsGivesItsOffEventAlone) {
+  // Off at 14:10:00 on 6 March (meter time); the six zeros of the "on" time mean not set.
+  const Bytes record = {0x00, 0x10, 0x14, 0x06, 0x03, 0x24, 0, 0, 0, 0, 0, 0, 0, 0};
+  meter.handlers[17] = refuseAll(4);
+  meter.handlers[11] = newestRecords({{0, record}});
+  auto d = start(1);
+  MeasuredValueList values;
+  d->get_arch_values(Hourly, kMar6 + 10 * kHour, kMar6 + 14 * kHour, values);
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ("2", values.front().value);
+  EXPECT_EQ(kMar6 + 13 * kHour + 600, values.front().timestamp);
 }
 
 void answerSystem(FakeMeter& meter, uint32_t serial) {
